A remote wake request decides whether to click the centre of the main display when the request arrives, but its clicks can run much later, for example after an unlock already under way. If the screen was locked at the request and has been unlocked since, the clicks land in the user's window. Such clicks should be skipped. Waking a sleeping display with no lock should still click as today.

handleWakeDisplayRequest computes `clicks` once, on the main executor, as displaysAsleep or isScreenLocked, and the `click` lambda captures that bool by value. The comment above it states the intent: a click must not land in the window of someone who is using the display. The clicks do not happen at that moment, though. They run inside displaySequences().run, which keeps the wake from falling between an unlock's characters, so the wake may have to wait until a running unlock has ended. Even without that wait, kPauseBeforeFirstClick puts 0.4 seconds before the first click and kPauseBeforeSecondClick puts 0.25 seconds before the second. The bool can therefore be stale when it is used.

Take a wake that arrives while an unlock is typing. The session is locked, so `clicks` is true. The unlock succeeds, the wake's sequence starts, and under the present lines both clicks go to the centre of an unlocked desktop. With the new rule the lock is read again right before each click, the answer is unlocked, and the lambda goes straight to next(). The same applies between the two clicks: if the lock goes away after the first click, the second is skipped.

Simply evaluating the whole condition again at click time would be wrong. The handler calls wakeDisplay right after taking the decision, so by then the displays are probably awake, and a display that slept without a lock would lose the clicks that dismiss its screen saver. The sleep state has to be remembered from the request, while the lock state has to be fresh. Combining them as "slept or locked now" is not enough either: a Mac that was both asleep and locked would still be clicked after an unlock, because the remembered sleep alone would allow it. So I keep both facts and let the lock decide whenever there was one: locked at the request means click only while still locked, and otherwise the remembered sleep decides. For asleep and unlocked at the request, the result is true before and after the change. For awake and unlocked it stays false, even if the screen locks later.

The fresh read happens on the display-interaction queue instead of the main executor. The lock test handed to the unlock service is also called on that queue and is required to be safe from any thread, so reading the session there should be fine. The lambda holds the session by shared pointer and does not touch the model, which may be gone by then. A skipped click takes the existing next() branch, so the rest of the sequence goes on in the same way. Both states must still be read before wakeDisplay is called.

Tests should pin down four cases: a wake queued behind a successful unlock posts no click, a session that stays locked gets both clicks, a lock that disappears after the first click suppresses the second, and displays that slept without a lock still get both. The first case needs the wake to arrive while the session is locked and the unlock to finish before the wake's sequence starts.

@@ -19,6 +19,16 @@
 constexpr double kPauseBeforeFirstClick = 0.4;
 constexpr double kPauseBeforeSecondClick = 0.25;
 constexpr double kPauseBeforeRecheck = 0.2;
+
+// What covered the desktop when a wake was asked for. The wake itself ends the displays' sleep, so
+// that is remembered; a lock may go away before the clicks run, so it is compared with the lock now.
+struct CoverAtWake {
+  bool displaysSlept = false;
+  bool screenWasLocked = false;
+
+  // Whether a click still meets the cover and not the desktop of someone who has unlocked since.
+  bool wantsClick(bool isLockedNow) const { return screenWasLocked ? isLockedNow : displaysSlept; }
+};
 
 }  // namespace
 
@@ -105,22 +115,24 @@
   assertOnMain();
   systemLog("QuillmereWake Mac received remote wakeDisplay request");
   // Clicking the centre of a display that someone is using would land in their window: click
-  // only to dismiss what covers a sleeping or locked screen.
-  const bool clicks = displaysAsleep(*env_.displayPower) || isScreenLocked(*env_.session);
+  // only to dismiss what covers a sleeping or locked screen. Read before the wake ends the sleep.
+  const CoverAtWake cover{displaysAsleep(*env_.displayPower), isScreenLocked(*env_.session)};
   isWakeDismissInProgress_ = true;
   auto wake = displayWakeService_;
   if (wake) wake->wakeDisplay();
 
   auto queue = displayInteractionQueue_;
   auto hop = mainHop();
-  auto click = [wake, clicks](std::function<void()> next) {
-    if (wake && clicks) {
+  // Asks for the lock again right before each click, on the display-interaction queue.
+  auto click = [wake, cover, session = env_.session](std::function<void()> next) {
+    if (wake && cover.wantsClick(isScreenLocked(*session))) {
       wake->clickMainDisplayCenter(std::move(next));
     } else {
       next();
     }
   };
-  // One whole sequence: never between an unlock's characters.
+  // One whole sequence: never between an unlock's characters. It may thus start long after the
+  // request, with the screen unlocked meanwhile.
   displaySequences().run([queue, hop, click, wake](DisplayInteractionSequences::Ended ended) {
     auto afterWake = [queue, hop, click, ended](bool) {
       queue->postAfter(kPauseBeforeFirstClick, [queue, hop, click, ended] {
